An option left without its value can silently swallow the option typed after it. With `--csv --json` we already say that no value was given, but `--csv -json` takes "-json" as the file name, although `-json` is otherwise read as an option. The same happens with `-h` and `-plot=a.png`. A swallowed `--json` also goes unnoticed when the option before it is given again later with a proper value. These cases should get the existing "no value given" refusal, so that no request is dropped. A lone `-` and values such as `-1` must keep their present treatment. A file really named `-json` can be typed as `./-json`.

The parser runs with ParseAsLongOptions, so a word with one dash is a long option: "-help" means "--help", and "-json" means "--json". When an option that takes a value is typed without one, QCommandLineParser does not object as long as another argument follows. It takes that argument as the value, whatever it looks like. The loop after the help and version checks exists to catch this, but its test is only `parser.value(*option).startsWith(u"--")`. It therefore recognises one of the two spellings that the parser itself accepts for a long option.

Take `meetling-stats --csv -json`. The parser stores "-json" as the value of --csv and never registers json as set. The present condition asks whether "-json" starts with "--", gets false, and lets the command line through. From there "-json" counts as a file name, and since a CSV probably may have any name, the runs would end up in a file called "-json" while the JSON the user wanted is never printed. For options with a stricter value the command is probably refused later, but with a message about a bad number or file ending instead of the missing value.

There is a second hole in the same condition. `parser.value()` returns only the last value of an option that is given more than once. For `--csv --json --csv runs.csv` the values are "--json" and "runs.csv", and the check sees only "runs.csv". The swallowed --json disappears without a word, even though it is spelt in the form the check was written for. Going through `parser.values()` closes this, and for an option that is not set the list is empty, because none of these options is likely to declare a default value. That makes the separate `isSet` test unnecessary.

The simplest widening would be to refuse any value that starts with a dash, but that is wrong here. A lone "-" is StandardOutput, which the output options accept, and "-1" for a number or "-1,4" for a point is a wrong value, not a missing one. Telling the user that no value was given would be misleading there. So I ask a narrower question: is the text after the single dash the name of an option that this tool declares? The list `all`, which is handed to `parser.addOptions`, already holds every declared option with its names, so a new option is covered without a second list to maintain.

The parser also accepts a value attached with an equals sign, so "-plot=a.png" is an option too. I compare only the part before the first "=", which gives "plot" for that word and "json" for "-json". For "-" that part is empty and matches no name, and "-1" gives "1", which is no option either. Short names need no special case: "-h" gives "h", which stands in the help option's names next to "help". Values with two dashes stay refused whether or not they name an option, as today.

With the new check, `--csv -json` yields the name "json", finds it among the options, and returns through `usage()` the sentence that `--csv --json` already gets: "--csv: no value given", followed by the kind of value expected, with status 2. `--csv --json --csv runs.csv` gets the same refusal at its first value. The sentence itself does not change, so its translation still applies.

One caller-visible cost is that a file literally named "-json" or "-seed" can no longer be given bare, nor as `--csv=-json`, because the parsed value does not tell how it was typed. "./-json" still works, which is the way out that names with two dashes already have. The comment on `errorText()` also needs mending: it claims to cover missing values, while the parser notices one only when nothing follows the option.

A test should pin down that "-json", "-h" and "-plot=a.png" after --csv are each refused with status 2 and the "no value given" wording, and that a swallowed option is found when a later repeat has a good value. It should also hold the other side: "--csv -" is still accepted, "--csv ./-json" passes this check, and "--seed -1" does not get the missing-value message.

@@ -148,6 +148,25 @@
     if (!xOk || !yOk || x > rules::BoardMax || y > rules::BoardMax)
         return std::nullopt;
     return Point{x, y};
+}
+
+// Whether a value is really the next option, taken because the option before it was left without
+// its own: anything with two dashes, or one dash and the name of an option, with or without a
+// value attached ("-json", "-h", "-plot=a.png"), as the parser reads them. "-" alone stands for
+// standard output, and "-1" or "-1,4" names no option: these are left to the checks of the option
+// they were given to.
+bool isOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    if (value.startsWith(u"--"))
+        return true;
+    if (!value.startsWith(u'-'))
+        return false;
+    const QString name = value.mid(1).section(u'=', 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
 }
 
 // Misuse of the command line: the tool's name in front and status 2, where help and version use 0
@@ -239,7 +258,8 @@
 {
     QCommandLineParser parser;
     // Single-dash words are taken as long options, so "-help" is read as "--help" rather than as
-    // the letters -h -e -l -p.
+    // the letters -h -e -l -p. isOption() follows the same reading when it looks for an option
+    // taken as another's value.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), CommandLine::tr("Show the version."));
@@ -319,7 +339,8 @@
                                         classFile, pupilsSheet, teacherSheet, sheetRows, paper};
     parser.addOptions(all);
 
-    // errorText covers unknown options and missing values; its wording is translated through the
+    // errorText covers unknown options and a value missing at the end of the arguments; one
+    // missing before another option is found further down. Its wording is translated through the
     // ParserRefusals entries.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
@@ -331,11 +352,15 @@
     // An option left without its value takes the next option as one.
     for (const QCommandLineOption *option : {&momo, &dog, &seconds, &runs, &seed, &threads, &plot, &map, &csv,
                                              &classFile, &pupilsSheet, &teacherSheet, &sheetRows, &paper}) {
-        // For "--plot --json", the parser gives --plot the value "--json"; that is refused here,
-        // so a file whose name starts with "--" must be typed as "./--name".
-        if (parser.isSet(*option) && parser.value(*option).startsWith(u"--"))
-            return usage(CommandLine::tr("--%1: no value given (expected %2)")
-                             .arg(option->names().first(), option->valueName()));
+        // For "--plot --json" or "--plot -json", the parser gives --plot the second word as its
+        // value; that is refused here, so a file whose name starts with "--", or is a dash and an
+        // option's name, must be typed as "./--name" or "./-json". Every value is looked at, not
+        // only the last, which is all that parser.value() gives of an option typed twice.
+        for (const QString &value : parser.values(*option)) {
+            if (isOption(value, all))
+                return usage(CommandLine::tr("--%1: no value given (expected %2)")
+                                 .arg(option->names().first(), option->valueName()));
+        }
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
